An environment file can include another with a ZUL_ENVPATH line, but a relative path there is opened only from the working directory of the process. A set of files kept together in one directory therefore loses its includes, without any note, as soon as the program starts somewhere else. When a relative include cannot be opened from the working directory, look for it beside the file that includes it, at every level of inclusion. Includes that open today must keep giving the same file. The recorded path, and any note, should name the place where the file was found.

An include is a line whose name matches `envPathName` and whose value is not empty. At present `process_line` terminates the line and passes `setting.value` straight to `ZULSS_ReadEnvFile`, which hands the same text to `ZULPL_OpenText`. Nothing on that way knows which file the line came from, so the operating system resolves a relative path against the working directory of the process.

The failure is also silent. When `ZULPL_OpenText` returns null, a note is made only if `found` is `ZULPL_TEXT_NOT_REGULAR`; for an absent file the function just returns 0. The including file reads on, and the settings of the lost file are simply not there.

Take `/opt/app/env/main.env` with the line `ZUL_ENVPATH=common.env`, where `common.env` lies in the same directory and the program starts in `/tmp/work`. Today the only path tried is `common.env`, which means `/tmp/work/common.env`. Nothing is there, so the call returns 0 and no variable of `common.env` is defined. With the new lookup that first attempt still happens and still finds nothing, then `/opt/app/env/common.env` is tried, opened, recorded under that full path and read.

I keep the working directory as the first place and use the including file's directory only as a fallback. Looking beside the including file first would be closer to what a C compiler does for a quoted include, but it would change which file a present setup reads when both places hold one of that name. With the fallback, an include that opens now opens the same file, and its recorded path is the same text as before.

The fallback applies only when `found` is `ZULPL_TEXT_ABSENT`. That value covers both a missing file and one that cannot be opened, so an unreadable file in the working directory also leads on to the second place. A directory or a FIFO found at the first place is different: today it earns a `ZULSS_NOTE_NOT_REGULAR` note, and I keep that result instead of hiding it behind a second attempt. A file found at the first place that is already being read also keeps its present note and return value.

An absolute path means the same from everywhere, so `open_file` leaves it with its one attempt. The same holds for a file that no other file includes. `ZULSS_ReadEnvFile` is called with paths from the process environment, from the system table and from the built-in defaults, and none of these has an including file. It therefore passes a null directory and gives what it gives today, including 0 for a null path.

The including file's path has to come from somewhere. `source_t` already has `shown`, but that is cut to 255 bytes for the notes, and a directory taken from a cut path could name the wrong place. The path itself lies in the shared line buffer when the file was included, and the first line read from that file overwrites it. So each open file needs its own copy, and I keep only the part up to and including the last slash, since nothing else of it is needed.

The copy belongs in `source_t` and not in `ZULSS_reading_t`. The reading record is declared in a shared header, while `source_t` is private to this file and already lives exactly as long as one file is open. `read_lines` has the `source_t` at hand, so it only needs to pass it on to `process_line`, which takes the directory from it. The recursion then goes through a static `read_file` with a directory parameter, and the signature of `ZULSS_ReadEnvFile` stays as its callers use it.

Nested includes work because the directory is taken from the path that actually opened. Suppose `conf/main.env` includes `sub/x.env`, which is absent from the working directory. The second attempt is `conf/sub/x.env`, and the directory kept for that file is `conf/sub/`. If `x.env` in turn includes `y.env`, the attempts are `y.env` and then `conf/sub/y.env`. Under the present lines only `sub/x.env` is tried, and the chain ends there.

A path without a slash names a file in the working directory, so its includes have already been tried in the right place. `copy_directory` returns null for it and no second attempt is made. A file directly under the root gives `/`, which joins correctly because the slash is part of the kept text. The directory is purely textual: if the including file is reached through a symbolic link, the search goes beside the link and not beside its target. That is the name the user wrote, so I find it the less surprising choice.

Memory is the next point. The joined path must outlive the open, the identity check, the copy of its directory and `record_path`, but it is not needed once the first line is read. It is freed right after `record_path`, and also on the two early returns. The directory copy is freed when its file is closed, so nested files each hold one small text. If either allocation fails, the second place is not tried and the include counts as absent, as it would today. Aborting, as `make_room` probably must when there is no line buffer, would be out of proportion here.

The limits need no new handling. The budget check on `r->files` and `r->bytesLeft` runs before either attempt, and `r->files` still rises only for a file that is really read. The identity comparison uses the device and inode of whichever file opened, so a file that includes itself by its bare name from another directory is now found and refused with `ZULSS_NOTE_BEING_READ`. Today the same line silently finds nothing. The depth test in `process_line` stays in front of everything.

Notes and records should name the file that was met. Once a joined path exists, it takes the place of `path` for the rest of `read_file`, so a directory found beside the including file is noted as not regular under its joined name. If nothing is at either place, there is still no note, which matches the present treatment of an absent file.

A test should put two files in a directory other than the working directory, let one include the other by bare name, and check both the variable and the recorded path. Another should place different files of that name in both directories and expect the one in the working directory to win. I would add a two-level chain through a subdirectory, a self-inclusion by bare name that ends with its note, and an include absent from both places after which the including file's later lines still take effect.

@@ -6,6 +6,10 @@
 // and the whole reading at most ZULSS_ENV_MAX_FILES files and
 // ZULSS_ENV_MAX_BYTES bytes.  What is passed over or cut short is noted
 // for the trace (zulssev).
+//
+// A relative path in an include is tried from the working directory first
+// and, where that gives no file, beside the file that includes it, so
+// that files kept in one directory find each other from everywhere.
 #include "bss/zulssenv.h"
 #include "internal/zulascii.h"
 
@@ -47,6 +51,8 @@
     FILE *file;
     uint32_t left;      // bytes it may still give
     int dropping;       // behind a zero byte, up to the line feed
+    char *directory;    // its path up to the last slash, where its includes
+                        // are tried second; null: do not try
     char shown[256];    // its path for a note, cut to fit
 } source_t;
 
@@ -80,8 +86,59 @@
     ZULSS_DefineEnvVar(env, envPathName, envPathLength, path, pathLength);
 }
 
-// One logical line of `length` bytes in the buffer.
-static void process_line(ZULSS_reading_t *r, uint32_t length)
+// The directory part of `path` with its last slash, to be freed by the
+// caller.  Null if the path has no slash (the file lies in the working
+// directory, where its includes are tried anyway) or without memory.
+static char *copy_directory(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    if (slash == nullptr)
+        return nullptr;
+    size_t length = static_cast<size_t>(slash - path) + 1;
+    char *directory = static_cast<char *>(malloc(length + 1));
+    if (directory != nullptr) {
+        memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    return directory;
+}
+
+// `directory`, which ends with a slash, and `path` as one path, to be
+// freed by the caller; null without memory.
+static char *join_path(const char *directory, const char *path)
+{
+    size_t directoryLength = strlen(directory);
+    size_t pathSize = strlen(path) + 1;
+    char *joined = static_cast<char *>(malloc(directoryLength + pathSize));
+    if (joined != nullptr) {
+        memcpy(joined, directory, directoryLength);
+        memcpy(joined + directoryLength, path, pathSize);
+    }
+    return joined;
+}
+
+// Opens the file `path` as ZULPL_OpenText does.  A relative path that
+// gives no file is tried once more in `directory`, if that is not null;
+// `*beside` then gets the joined path, to be freed by the caller, and is
+// null otherwise.  Something there that is no regular file ends the
+// search: it is what the path names.
+static FILE *open_file(const char *path, const char *directory, char **beside,
+                       ZULPL_fileid_t *id, int *found)
+{
+    *beside = nullptr;
+    FILE *file = ZULPL_OpenText(path, id, found);
+    if (*found != ZULPL_TEXT_ABSENT || directory == nullptr || path[0] == '/')
+        return file;
+    *beside = join_path(directory, path);
+    if (*beside == nullptr)
+        return nullptr;
+    return ZULPL_OpenText(*beside, id, found);
+}
+
+static int read_file(ZULSS_reading_t *r, const char *path, const char *directory);
+
+// One logical line of `length` bytes in the buffer, from the file `s`.
+static void process_line(ZULSS_reading_t *r, const source_t *s, uint32_t length)
 {
     char *line = r->env->buffer;
     ZULSS_setting_t setting;
@@ -91,16 +148,16 @@
     if (setting.valueLength != 0 && setting.nameLength == envPathLength &&
         BSS1_Match(setting.name, envPathName, envPathLength) == 0) {
         // An include.  The path lies in the shared buffer, which the
-        // included file overwrites; it is used up (opened, checked and
-        // recorded) before the first line of that file is read.  Beyond
-        // the deepest level the include is passed over and the including
-        // file reads on.
+        // included file overwrites; it is used up (opened, checked,
+        // recorded and its directory copied) before the first line of
+        // that file is read.  Beyond the deepest level the include is
+        // passed over and the including file reads on.
         if (r->depth > ZULSS_ENV_NESTING) {
             ZULSS_NoteEnvFile(ZULSS_NOTE_TOO_DEEP, setting.value, setting.valueLength);
             return;
         }
         line[length] = '\0';
-        ZULSS_ReadEnvFile(r, setting.value);
+        read_file(r, setting.value, s->directory);
         return;
     }
     ZULSS_DefineEnvVar(r->env, setting.name, setting.nameLength, setting.value, setting.valueLength);
@@ -178,7 +235,7 @@
         if (ended == FILE_ENDED) {
             // What is gathered.  A last line without a line feed is taken
             // as it stands, trailing blanks and backslashes included.
-            process_line(r, length);
+            process_line(r, s, length);
             return;
         }
         length--; // the line feed
@@ -193,31 +250,37 @@
         }
         if (length == 0)
             continue;
-        process_line(r, length);
+        process_line(r, s, length);
         length = 0;
     }
 }
 
-int ZULSS_ReadEnvFile(ZULSS_reading_t *r, const char *path)
-{
-    if (path == nullptr)
-        return 0;
+// Reads the file at `path` and the files it includes; 1 if it was read.
+// `directory` is where a relative path is tried second: the directory of
+// the including file, or null.
+static int read_file(ZULSS_reading_t *r, const char *path, const char *directory)
+{
     if (r->files >= ZULSS_ENV_MAX_FILES || r->bytesLeft == 0) {
         note_budget(r, path);
         return 0;
     }
     ZULPL_fileid_t id;
     int found;
-    FILE *file = ZULPL_OpenText(path, &id, &found);
+    char *beside;
+    FILE *file = open_file(path, directory, &beside, &id, &found);
+    if (beside != nullptr)
+        path = beside; // notes and the record name the place tried last
     if (file == nullptr) {
         if (found == ZULPL_TEXT_NOT_REGULAR)
             ZULSS_NoteEnvFile(ZULSS_NOTE_NOT_REGULAR, path, strlen(path));
+        free(beside);
         return 0;
     }
     for (uint32_t i = 0; i < r->depth; i++)
         if (r->open[i].device == id.device && r->open[i].inode == id.inode) {
             fclose(file);
             ZULSS_NoteEnvFile(ZULSS_NOTE_BEING_READ, path, strlen(path));
+            free(beside);
             return 0;
         }
 
@@ -231,11 +294,25 @@
     memcpy(s.shown, path, shown);
     s.shown[shown] = '\0';
 
+    // Taken from the path that opened, so that an include found beside
+    // its includer has its own includes tried beside itself.
+    s.directory = copy_directory(path);
+
     record_path(r->env, path);
+    free(beside); // `path` is used up
     r->open[r->depth++] = id;
     r->files++;
     read_lines(r, &s);
     r->depth--;
     fclose(file);
+    free(s.directory);
     return 1;
 }
+
+int ZULSS_ReadEnvFile(ZULSS_reading_t *r, const char *path)
+{
+    if (path == nullptr)
+        return 0;
+    // No file includes this one: its path is tried as it stands.
+    return read_file(r, path, nullptr);
+}
